Several checks on ini text are written out more than once in IniFile. The test for text that a plain line would not give back stands separately in the value, section name and key checks. The conversion to a whole number is repeated in readInteger, readBool and the bounded reader, and readPlacement repeats the same range for each of its four numbers. A correction to one copy can easily miss the others. Please state each of these rules once. Results, exception types, message texts and the stored format must stay exactly as they are.

The three functions needsEscape, checkSectionName and checkKey answer variations of one question: does this text come back unchanged after it is written into a line and parsed again? Each of them tests the ends for characters that the parser trims, and each runs its own loop over isControl. needsEscape expresses the first test through isTrimmed on front() and back(), while the two name checks compare the text with trimmed(). The rule is the same, but a reader has to work that out.

The danger is drift rather than a present bug. If the parser ever trims or splits differently, all three places must follow. A forgotten needsEscape would then store a value plainly that does not come back as it was written. A forgotten name check would accept a section or key that changes its name after a save. The code gives no hint that the three belong together.

I therefore want one predicate in this file, survivesPlainLine, which is true when the text equals its trimmed form and contains no control character. needsEscape then becomes its negation, or the test for kEscapedPrefix. The two name checks keep what is particular to them: both refuse an empty name, checkSectionName refuses a ']' and checkKey refuses '=' as well as a leading '[' or ';'. Those conditions should stay in the functions that own them, because a value may well contain any of these characters.

The empty text deserves care, since the present needsEscape returns false for it before it calls front() or back(), which need at least one character. The predicate calls neither of them. An empty text equals its trimmed form, none_of over an empty range is true, and an empty text does not start with the prefix, so needsEscape still returns false. The name checks must go on refusing an empty name, and so their isEmpty() tests have to remain beside the predicate.

Take the value " a)" with a blank in front. Today isTrimmed(value.front()) is true, so needsEscape returns true. With the predicate, trimmed() gives "a)", which differs from " a)", so the result is again true. For "a\nb" the ends are clean today and the loop finds the line break. Afterwards the comparison with trimmed() succeeds, none_of fails on the same character, and the answer is still true. As a section name, "a\nb" is refused both before and after, with the same Error text.

The second repetition is the conversion to an integer. readInteger, readBool and readBounded each declare ok, call toInt with base 10 and then examine ok. A small parseInteger that returns std::optional<int> puts the base and the success flag in one place. It also means that a number cannot be used by accident without the flag having been considered, because the caller has to unwrap the optional first.

I leave the error handling with the callers, because it differs on purpose. readInteger throws ConvertError::notInteger, readBool throws a ConvertError about a logical value, and readBounded passes its own text to broken(). Calling readInteger from the other two looks shorter, but it would either change the message or force them to catch one exception in order to throw another. It would also look the value up a second time. A helper that only converts avoids all of that.

In readBounded the order of the conditions matters. The optional has to be tested first, so that the comparisons with low and high dereference it only when it holds a number. The final dereference is safe because broken() is declared [[noreturn]], so an empty optional does not reach the return. This is the same reliance as today, where n is returned after the same call.

The third repetition is in readPlacement, where four calls pass the same section, the same 0 for a missing key, the same limits and the same text. A local lambda that takes only the key can hold those shared arguments and the constant 32767. I prefer a lambda to a new member function, because the range and the message belong to placements alone and the class declaration does not have to change.

It is tempting to go further and call the lambda directly inside the QRect constructor. I decide against that, because C++ does not fix the order in which the arguments in parentheses are evaluated. If both Left and Width are broken, the error names Left today, as it is read first. Keeping the four local constants in their present order keeps that choice. For a stored Width of 40000 with sound Left and Top values, the conversion succeeds, 40000 is greater than 32767, and broken() is called for Width both now and afterwards. A Width of "12x" fails in the conversion and reaches broken() too.

Callers should notice nothing. The properties form restores its window through readPlacement, and the main form of the editor sets a check box from readBool, so the default for a missing key and the type of the exception both matter to the program. The early returns for a missing key stay in front of the conversions. The comments do need some attention: the explanation of trimming and line breaks belongs to the shared predicate, while the remark about the backslash stays with needsEscape.

Tests should pin the behaviour at the edges of the shared rules. Useful round trips are an empty value, a value with a blank at either end, one with a line break inside and one that begins with "@Text(". Section names and keys with the same faults should fail with Error, including the empty name. For numbers, I would check text that is not a number and a number beyond the range of int in all three readers, then 32767 and 32768 as a coordinate. A placement with two broken entries should name the earlier one. These cases describe the present behaviour, so they should hold before the refactoring as well as after it.

@@ -54,20 +54,19 @@
     return s.mid(begin, end - begin);
 }
 
-// Finds the values that a plain line would not give back: the parser trims blanks at both ends,
-// and a line break would split the line. A backslash alone needs nothing, so C:\new is stored as
-// it is and read back unchanged, having no prefix.
+// Tells whether a plain line gives `text` back as it is: the parser trims blanks at both ends, and
+// a line break would split the line. Other control characters are not let through either. An empty
+// text passes; names, which must not be empty, are checked for that by their own functions.
+bool survivesPlainLine(const QString& text)
+{
+    return text == trimmed(text) && std::none_of(text.cbegin(), text.cend(), isControl);
+}
+
+// Finds the values that have to be stored escaped. A backslash alone needs nothing, so C:\new is
+// stored as it is and read back unchanged, having no prefix.
 bool needsEscape(const QString& value)
 {
-    if (value.isEmpty())
-        return false;
-    if (isTrimmed(value.front()) || isTrimmed(value.back()) || value.startsWith(kEscapedPrefix))
-        return true;
-    for (const QChar c : value) {
-        if (isControl(c))
-            return true;
-    }
-    return false;
+    return !survivesPlainLine(value) || value.startsWith(kEscapedPrefix);
 }
 
 // A value with a blank in front, " a)", is stored as "@Text( a))". The inner bracket needs no
@@ -157,10 +156,7 @@
 // blanks around the name are trimmed, and a line break would split it.
 void checkSectionName(const QString& name)
 {
-    bool bad = name.isEmpty() || name != trimmed(name) || name.contains(QLatin1Char(']'));
-    for (const QChar c : name)
-        bad = bad || isControl(c);
-    if (bad)
+    if (name.isEmpty() || !survivesPlainLine(name) || name.contains(QLatin1Char(']')))
         throw Error(u"Недопустимое имя раздела ini-файла: \"%1\""_s.arg(name));
 }
 
@@ -168,12 +164,18 @@
 // comment, so a key with any of these would come back as something else.
 void checkKey(const QString& key)
 {
-    bool bad = key.isEmpty() || key != trimmed(key) || key.contains(QLatin1Char('=')) ||
-               key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';'));
-    for (const QChar c : key)
-        bad = bad || isControl(c);
-    if (bad)
+    if (key.isEmpty() || !survivesPlainLine(key) || key.contains(QLatin1Char('=')) ||
+        key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')))
         throw Error(u"Недопустимое имя ключа ini-файла: \"%1\""_s.arg(key));
+}
+
+// The whole decimal number in `text`, or nullopt when it is not one or does not fit an int. What
+// to throw then is left to the readers, whose messages differ.
+std::optional<int> parseInteger(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(n) : std::nullopt;
 }
 
 const QString kState = u"State"_s;
@@ -402,11 +404,10 @@
     const std::optional<QString> text = value(section, key);
     if (!text)
         return defaultValue;
-    bool ok = false;
-    const int n = text->toInt(&ok, 10);
-    if (!ok)
+    const std::optional<int> n = parseInteger(*text);
+    if (!n)
         throw ConvertError::notInteger(*text);
-    return n;
+    return *n;
 }
 
 double IniFile::readFloat(const QString& section, const QString& key, double defaultValue) const
@@ -434,11 +435,10 @@
         return true;
     if (sameName(*text, u"False"_s))
         return false;
-    bool ok = false;
-    const int n = text->toInt(&ok, 10);
-    if (!ok)
+    const std::optional<int> n = parseInteger(*text);
+    if (!n)
         throw ConvertError(u"'%1' — неверное логическое значение"_s.arg(*text));
-    return n != 0;
+    return *n != 0;
 }
 
 // All four arguments are put in by one arg() call, so a '%' followed by a digit in the path or
@@ -457,11 +457,10 @@
     const std::optional<QString> text = value(section, key);
     if (!text)
         return missing;
-    bool ok = false;
-    const int n = text->toInt(&ok, 10);
-    if (!ok || n < low || n > high)
+    const std::optional<int> n = parseInteger(*text);
+    if (!n || *n < low || *n > high)
         broken(what, section, key);
-    return n;
+    return *n;
 }
 
 QStringList IniFile::readStrings(const QString& section) const
@@ -493,11 +492,15 @@
         // (a size below 1 is harmless: the window keeps its minimum size).
         const QString what = u"Неверное положение окна в файле настроек \"%1\": раздел [%2], "
                              "ключ %3=%4. Оставлено положение по умолчанию."_s;
-        constexpr int limit = 32767;
-        const int left = readBounded(section, kLeft, 0, -limit, limit, what);
-        const int top = readBounded(section, kTop, 0, -limit, limit, what);
-        const int width = readBounded(section, kWidth, 0, -limit, limit, what);
-        const int height = readBounded(section, kHeight, 0, -limit, limit, what);
+        const auto bounded = [&](const QString& key) {
+            constexpr int limit = 32767;
+            return readBounded(section, key, 0, -limit, limit, what);
+        };
+        // Read one by one, so that of several broken entries the first in this order is named.
+        const int left = bounded(kLeft);
+        const int top = bounded(kTop);
+        const int width = bounded(kWidth);
+        const int height = bounded(kHeight);
         p.geometry = QRect(left, top, width, height);
     }
     return p;
